isora-kit unpack and ls misread some GBK member names. A two-byte GBK character may have the backslash byte as its second byte, and unpack takes that byte for a folder separator. It then writes the member under wrong folders, or refuses a harmless package as leaving DIR. In ls, a folder name ending in half a character loses the separator after it. Both commands should follow the names the package holds. Unpack should also refuse, before writing and as its help should say, a package where a file would share its converted path with another member, because one could silently replace the other.

The fault is in how RunUnpack turns a member into a path on disk. It takes MemberPath, which is the joined GBK path, looks for the next backslash with member.find('\\', start), and converts each piece with GbkToUtf8. That search works on bytes, not on characters. In GBK, a lead byte from 0x81 to 0xFE takes the next byte with it, and that second byte may be 0x5C, which is also the backslash. The loop therefore cannot tell a separator from the second half of a character.

Take a file in data whose name is the bytes 0xD5 0x5C followed by ".bmp". The member path is "data", a backslash, 0xD5, 0x5C, ".bmp". The present loop finds the backslash at index 4 and yields "data". It then finds 0x5C at index 6 and yields the single byte 0xD5, which converts to U+FFFD, and finally it yields ".bmp". The target becomes data/U+FFFD/.bmp, so one file name has turned into a folder with a broken name and a hidden file inside it.

It is worse when the character ends the name. For a folder in data named only 0xD5 0x5C, the member path is 7 bytes long. The loop yields "data", then 0xD5, and then starts again at index 7, where substr gives an empty string. The empty-name check fires and the whole package is refused with a message that the path would leave the output folder. That message is untrue, and nothing else in the package can be unpacked either.

The names do not need to be recovered from a joined string at all. Each PackageNode keeps its own name and a pointer to its parent, and the root is the node without a parent. Walking up from a node and reversing the result gives the names exactly as the package separates them. MemberNames does that and converts each name by itself, so the byte 0x5C inside a character is consumed by the conversion before anything looks for a separator.

I consider the smaller fix of keeping the loop and skipping the byte after each lead byte, since IsGbkLead exists for that test. It repairs the example above but breaks on a name that ends in half a character. If a folder is named with the lone byte 0xD5 and holds a file x, the joined path is 0xD5, 0x5C, "x", and a scan by characters would swallow the real separator. The joined bytes are ambiguous in that case, and only the tree knows the answer.

The same ambiguity already affects ls. Both of its output forms call GbkToUtf8 on the whole joined path, so for that folder the bytes 0xD5 0x5C are read as one character and the path is printed without any backslash between folder and file. With DisplayPath, which joins the separately converted names, ls prints U+FFFD, a backslash and x. For a path in which no name ends in half a character, converting the names apart or together gives the same text, so ordinary listings stay as they are.

One case must keep its present treatment: a single record whose own name contains a real backslash. Today such a name is split into folders, and each part goes through the checks for an empty name, "." and "..", and a slash. TargetPath therefore still splits, but it does so inside one converted name, where a remaining backslash is no longer half of a character. The four conditions are the same ones, applied to each part, and a failure still produces the same "would leave" message.

Placing members by their converted names raises a second question, which the present code also leaves unanswered. GbkToUtf8 turns invalid bytes into U+FFFD, so different names in the package can become the same name on disk. Suppose the root holds two files, "a" followed by 0xC4 and "a" followed by 0xD5. Both convert to "a" followed by U+FFFD. The present code puts both in targets with the same relative path, and the second WriteOutput probably replaces the first file. The command would then return 0 although one member is missing.

I want that refused in the checking phase, where the path check already refuses a package as a whole. A map from relative path to the first node placed there is enough. If emplace finds the path already occupied and either of the two nodes is a file, RunUnpack fails and names the shared path. For the two files above, the new code prints that more than one member would be written as 'a' plus U+FFFD, and it returns 1 before the output folder is even created.

Two folders that meet at the same path are left alone. They merge today, no bytes are lost by the merge itself, and any files inside them that collide are caught under their own paths. The map keeps the first folder in that case, which is sufficient, because a file that arrives later at the same path is still compared with a folder and refused. Inventing alternative names for colliding files is the other option, but then the names on disk would no longer follow from the package, and a repacked folder would differ without any notice.

The map compares paths exactly as they are built, so it does not model a file system that ignores case. Two members that differ only in case are treated as they are now. That is a property of the output folder rather than of the GBK conversion, and I keep it out of this work.

Reading a member does not change. RunUnpack still passes MemberPath to ReadMember, because the lookup expects the package's own GBK bytes and not the UTF-8 text. Whether Find copes with a 0x5C inside a name still has to be checked in the reader. If it does not, the command reports such a file as damaged, as it would today, instead of writing it somewhere wrong. Folders do not depend on that lookup, since the loop continues before reading once their directory exists. The damaged message itself switches to DisplayPath, so both unpack messages and ls spell a member in the same way.

The help text for unpack promises which packages are refused before writing, so it has to mention the new refusal as well. On the code side, the change needs std::reverse and std::map, hence the headers algorithm and map. The cost is small: package depth is limited to 64 folders and the path bytes of a whole package to 16 MiB, so walking the parents of every node stays cheap.

A test should build a package with a folder named 0xD5 0x5C and check that unpack succeeds and creates exactly one folder for it. A file with that character in the middle of its name should land directly in its own folder, provided the reader finds it. For ls, a folder named with a lone 0xD5 should show its backslash in both the plain and the JSON listing. Finally, the two files that both convert to "a" plus U+FFFD should give status 1 and leave no output folder behind, while a member named ".." should still be refused with the old message.

@@ -1,6 +1,8 @@
 // isora-kit pack / unpack / ls / cat: making and inspecting resource packages.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -28,7 +30,8 @@
     "usage: isora-kit unpack PKG DIR\n"
     "\n"
     "Writes every member of PKG under DIR (created when missing), names converted from GBK to\n"
-    "UTF-8. A package whose member paths would leave DIR is refused before anything is written.\n";
+    "UTF-8. A package whose member paths would leave DIR, or with a file whose converted path is\n"
+    "also that of another member, is refused before anything is written.\n";
 
 const char kLsUsage[] =
     "usage: isora-kit ls PKG [--json]\n"
@@ -80,6 +83,51 @@
   return full.size() > 5 ? full.substr(5) : std::string();
 }
 
+// The names that lead from the root down to the node, without the root's own, each as UTF-8.
+std::vector<std::string> MemberNames(const PackageNode& node) {
+  // The second byte of a two-byte GBK character can be 0x5C, the backslash, so a joined path cannot
+  // be split again by looking for that byte. Nor can it be converted whole: a name ending in half a
+  // character would swallow the separator after it. The tree still holds the names apart, so each
+  // one is taken from its own node and converted alone.
+  std::vector<std::string> names;
+  for (const PackageNode* n = &node; n->parent != nullptr; n = n->parent)
+    names.push_back(GbkToUtf8(n->name));
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The member path as UTF-8 with backslashes, for listings and messages.
+std::string DisplayPath(const PackageNode& node) {
+  std::string path;
+  for (const std::string& name : MemberNames(node)) {
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
+  return path;
+}
+
+// Appends the node's place below the output folder to *relative; false when one of its names
+// cannot be a path component there.
+bool TargetPath(const PackageNode& node, fs::path* relative) {
+  for (const std::string& name : MemberNames(node)) {
+    // A backslash that is left after the conversion is a real one inside a single record's name;
+    // it separates folders like those between records, and every part is checked.
+    size_t start = 0;
+    for (;;) {
+      size_t end = name.find('\\', start);
+      std::string part = name.substr(start, end == std::string::npos ? end : end - start);
+      // A doubled or trailing backslash gives an empty part; '.' and '..' would climb the tree,
+      // and '/' would act as a separator on POSIX, so none of these is accepted.
+      if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
+        return false;
+      *relative /= part;
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+  return true;
+}
+
 // Every node below the root, depth-first in key order.
 void Collect(const PackageNode& node, std::vector<const PackageNode*>* out) {
   // Only the root's descendants are collected, never the root, and recursion enters only directory
@@ -134,24 +182,20 @@
     fs::path relative;
   };
   std::vector<Target> targets;
-  // Each member path is split on backslashes and converted from GBK one name at a time:
-  // "data\\x.bmp" becomes "data" then "x.bmp", joined with the platform's separator.
+  // The first node placed at each relative path.
+  std::map<fs::path, const PackageNode*> taken;
+  // The names come from the tree one at a time: "data\\x.bmp" becomes "data" then "x.bmp", joined
+  // with the platform's separator. One unusable name refuses the whole package.
   for (const PackageNode* node : nodes) {
     fs::path relative;
-    std::string member = MemberPath(*node);
-    size_t start = 0;
-    for (;;) {
-      size_t end = member.find('\\', start);
-      std::string name =
-          GbkToUtf8(member.substr(start, end == std::string::npos ? end : end - start));
-      // A doubled or trailing backslash gives an empty name; '.' and '..' would climb the tree,
-      // and '/' would act as a separator on POSIX, so any of these refuses the whole package.
-      if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return Fail("member path '" + GbkToUtf8(member) + "' would leave " + words[1]);
-      relative /= name;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    if (!TargetPath(*node, &relative))
+      return Fail("member path '" + DisplayPath(*node) + "' would leave " + words[1]);
+    // Invalid GBK bytes all convert to U+FFFD, so names that differ in the package can be equal
+    // here, and the later file would replace the earlier one. Two folders may share a path: they
+    // merge, and the files inside them are compared under their own paths.
+    auto [place, added] = taken.emplace(relative, node);
+    if (!added && !(place->second->entry.IsDirectory() && node->entry.IsDirectory()))
+      return Fail("more than one member would be written as '" + DisplayPath(*node) + "'");
     targets.push_back({node, relative});
   }
 
@@ -181,7 +225,7 @@
     // ReadMember takes the GBK path with backslashes, not the converted UTF-8 one used for the
     // file system.
     auto bytes = file.ReadMember(MemberPath(*t.node));
-    if (!bytes) return Fail("member '" + GbkToUtf8(MemberPath(*t.node)) + "' is damaged");
+    if (!bytes) return Fail("member '" + DisplayPath(*t.node) + "' is damaged");
     std::string error;
     if (!WriteOutput(out.string(), *bytes, &error)) return Fail(error);
   }
@@ -205,7 +249,7 @@
       bool dir = n->entry.IsDirectory();
       // Directories report zero sizes and false for compressed whatever their entry fields hold;
       // paths are converted to UTF-8 for display.
-      list.push_back({{"path", GbkToUtf8(MemberPath(*n))},
+      list.push_back({{"path", DisplayPath(*n)},
                       {"kind", dir ? "dir" : "file"},
                       {"stored", dir ? 0 : n->entry.storedSize},
                       {"unpacked", dir ? 0 : n->entry.unpackedSize},
@@ -215,7 +259,7 @@
     return 0;
   }
   for (const PackageNode* n : nodes) {
-    std::string path = GbkToUtf8(MemberPath(*n));
+    std::string path = DisplayPath(*n);
     if (n->entry.IsDirectory()) {
       std::printf("dir  %10s %10s -  %s\n", "-", "-", path.c_str());
     } else {
